The translated-program draw tests read back a single pixel of a 1 x 1 floating-point target, so they cannot show neighbouring pixels behaving differently. A translation that treated a whole group of pixels alike in a branch, a loop exit or a texkill would still pass. Please cover a row of pixels whose inputs vary across the target: interpolated coordinates, cmp, texkill, an ifc branch, a loop left by breakc, and texture reads at computed coordinates, including wrapped and clamped ones. The existing single-pixel checks should keep working as they are.

The helper behind these cases is DrawPixel. It creates a 1 x 1 A16B16G16R16F render target, draws one triangle over it, copies the target to a 1 x 1 system-memory surface and converts four half floats. That suits arithmetic worked out by hand, because an instruction with known operands has one answer. It says nothing about what happens when two pixels of the same draw need different answers.

The vertex program in kPassVertices narrows this further. It moves c0 and c1 to the texture coordinates and c2 to the diffuse colour, so every vertex of the triangle carries the same values. Even a wider target would then show identical pixels. I therefore need two things: a target with more than one pixel, and a vertex program whose output depends on the position.

This matters most for flow control. A rasterizer such as llvmpipe shades pixels in groups and has to track which of them are still active. With one covered pixel, a loop exit applied to the whole group looks the same as one applied per pixel. The same holds for texkill and for the two sides of a branch.

I generalise the drawing code to take a width and return the pixels from left to right, as DrawRow. DrawPixel stays with its present signature and returns the first pixel of a row of width 1. The alternative is a second copy of the drawing code for wide targets, but the render-target switching, constant setup and readback are long enough that two copies would drift apart. A default argument on DrawPixel is no better, since its return type is a single array of four floats.

The height stays 1. The row is then contiguous at the start of the locked bits, and the pitch does not enter into the copy. The readback takes width times four halves and places half i in pixel i / 4, component i % 4. For width 1 these are the same four halves in the same order as today, and the result still starts at -1 in every component in case the target cannot be created or the copy cannot be locked.

The new vertex program, kRampVertices, computes t0 from the x of the position. This device imitates Direct3D 9, where the centre of pixel n lies at the integer n, so on a target four pixels wide x is n / 2 - 1. Multiplying by (2, 2, 0.5, 0) and adding (2.5, 0.5, 0.625, 1) gives (n + 0.5, n - 1.5, (n + 0.5) / 4, 1). I split this into a mul and an add so that no instruction reads two constant registers, a limit that vertex programs of this version may have.

Each component has a purpose. The first is a loop threshold halfway between two counts. The second is negative for pixels 0 and 1 and positive for pixels 2 and 3, and it never comes near zero, so cmp, ifc and texkill do not hinge on rounding. The third is the centre of texel n in a texture four texels wide. The first, third and fourth are positive at all four pixels, so texkill on t0 depends on the second component alone.

As a worked example, consider that ramp with a pixel program that only moves t0 to oC0. Drawn on the present 1 x 1 target, x is -1 at the one pixel, and the result is (0.5, -1.5, 0.125, 1) and nothing more. On a row of four, the same draw also gives (1.5, -0.5, 0.375, 1), (2.5, 0.5, 0.625, 1) and (3.5, 1.5, 0.875, 1). These numbers are exact in half precision, and this case comes first because the others rest on it.

The loop case is the most telling. It runs at most three turns, adds 1 to r0.x at the start of each turn, leaves when r0.x reaches the pixel's threshold, and adds 1 to r0.y only if the turn goes on. Pixel 0 has threshold 0.5 and leaves at once with (1, 0). Pixel 1 has 1.5 and ends with (2, 1), and pixel 2 has 2.5 and ends with (3, 2). Pixel 3 has 3.5, never breaks, and runs out of turns with (3, 3). Without the second counter, pixels 2 and 3 would look alike.

If the break were taken for the whole group as soon as one pixel asked for it, pixels 1 to 3 would stop too early. If it waited until all of them asked, pixel 0 would count too far. Either fault changes at least one expected value. The ifc case does the same for a branch: the two left pixels take the first side and the two right pixels take the other.

For sampling, I use a four-texel texture of red, green, blue and white, read at coordinates computed in the pixel program. Reading at t0.z gives the texels in order, and reading at 1 - t0.z gives them mirrored. Shifting by 0.25 puts pixel 3 at u = 1.125, so wrapping returns red there and clamping returns white. The address mode is set explicitly for each case, and the wrap mode is put back afterwards. The v coordinate carries the same number as u, which is harmless because the texture is one texel high.

The tolerance deserves some thought. Interpolated values depend on where the backend places the sample, and a backend may shift geometry by a small fraction of a pixel to reproduce the edge rule. I allow 0.05, a twentieth of the step of 1 that t0.x and t0.y make per pixel. That absorbs such a shift, while a half-pixel mistake moves t0.x by 0.5 and fails. Comparing exactly would tie the test to a detail of the backend that it is not about.

The comparison goes into a small helper, ExpectRow, because two tests use it. It first asserts that the sizes match, so that a short result cannot be indexed past its end, and then names the case, the pixel and the component in each failure. With four pixels of four components, a bare mismatch would be hard to place.

The comment at the top of the file says that each case writes one pixel of a 1 x 1 target, so it has to mention the rows as well. No other file needs a change: the shader text uses the assembler syntax the tests already rely on, plus ifc_lt, which the assembler's header gives as an example. The else, endif and sub instructions are standard shader-model 2 names, so I expect the assembler to accept them, and a refusal would show up as a failed assembly with the line named.

@@ -1,6 +1,7 @@
-// Translated programs drawn on llvmpipe: each case writes one pixel of a 1 x 1
-// A16B16G16R16F target, read back against values worked out by hand from the
-// token format's description of the instruction.
+// Translated programs drawn on llvmpipe: most cases write one pixel of a 1 x 1
+// A16B16G16R16F target, others a row of pixels whose inputs differ. Both are read
+// back against values worked out by hand from the token format's description of
+// the instruction.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,16 @@
 const float kVertexConstants[12] = {0.25f, -0.5f, 2.0f, 0.0f, 0.0f, 0.5f, 1.0f, -1.0f, 0.2f, 0.4f, 0.6f, 0.8f};
 const float kPixelConstants[4] = {0.5f, -0.25f, 4.0f, 0.0f};
 const char kPassVertices[] = "vs_2_0\ndcl_position v0\nmov oPos, v0\nmov oT0, c0\nmov oT1, c1\nmov oD0, c2\n";
+
+// Pixels from left to right, each red, green, blue, alpha.
+using PixelRow = std::vector<std::array<float, 4>>;
+
+// On a target four pixels wide the centre of pixel n lies at x = n / 2 - 1, and this
+// program gives it t0 = (n + 0.5, n - 1.5, (n + 0.5) / 4, 1).
+constexpr uint32_t kRowWidth = 4;
+const char kRampVertices[] =
+    "vs_2_0\ndcl_position v0\ndef c10, 2, 2, 0.5, 0\ndef c11, 2.5, 0.5, 0.625, 1\n"
+    "mul r0, v0.x, c10\nadd oT0, r0, c11\nmov oPos, v0\n";
 
 }  // namespace
 
@@ -53,11 +64,13 @@
     return tokens.empty() ? nullptr : Make(tokens);
   }
 
-  // Draws a triangle covering the target with the programs and returns the pixel.
-  std::array<float, 4> DrawPixel(GfxShader* vertex, GfxShader* pixel) {
-    std::array<float, 4> result{-1, -1, -1, -1};
+  // Draws a triangle covering a target of `width` x 1 pixels with the programs and
+  // returns its pixels.
+  PixelRow DrawRow(GfxShader* vertex, GfxShader* pixel, uint32_t width) {
+    PixelRow result(width, std::array<float, 4>{-1, -1, -1, -1});
     GfxTexture* target = nullptr;
-    EXPECT_EQ(device->CreateTexture(1, 1, 1, GfxUsageRenderTarget, GfxFormat::A16B16G16R16F, GfxPool::Default, &target),
+    EXPECT_EQ(device->CreateTexture(width, 1, 1, GfxUsageRenderTarget, GfxFormat::A16B16G16R16F, GfxPool::Default,
+                                    &target),
               GfxResult::Ok);
     if (!target) return result;
     GfxSurface* surface = nullptr;
@@ -77,13 +90,13 @@
     EXPECT_EQ(device->DrawPrimitiveUP(GfxPrimitive::TriangleList, 1, triangle, 12), GfxResult::Ok);
     device->EndScene();
     GfxSurface* copy = nullptr;
-    device->CreateOffscreenPlainSurface(1, 1, GfxFormat::A16B16G16R16F, GfxPool::SystemMem, &copy);
+    device->CreateOffscreenPlainSurface(width, 1, GfxFormat::A16B16G16R16F, GfxPool::SystemMem, &copy);
     EXPECT_EQ(device->GetRenderTargetData(surface, copy), GfxResult::Ok);
     GfxLockedRect locked;
     if (copy && copy->LockRect(&locked, nullptr, GfxLockReadOnly) == GfxResult::Ok) {
-      uint16_t halves[4];
-      std::memcpy(halves, locked.bits, sizeof halves);  // red, green, blue, alpha
-      for (int i = 0; i < 4; ++i) result[size_t(i)] = HalfToFloat(halves[i]);
+      std::vector<uint16_t> halves(size_t(width) * 4);  // red, green, blue, alpha of each pixel
+      std::memcpy(halves.data(), locked.bits, halves.size() * sizeof(uint16_t));
+      for (size_t i = 0; i < halves.size(); ++i) result[i / 4][i % 4] = HalfToFloat(halves[i]);
       copy->UnlockRect();
     }
     if (copy) copy->Release();
@@ -94,6 +107,18 @@
     surface->Release();
     target->Release();
     return result;
+  }
+
+  // The same on a 1 x 1 target: its one pixel.
+  std::array<float, 4> DrawPixel(GfxShader* vertex, GfxShader* pixel) { return DrawRow(vertex, pixel, 1)[0]; }
+
+  // Checks a row pixel by pixel. The tolerance is a twentieth of the step of 1 that
+  // the ramp makes from pixel to pixel: room for a slightly shifted sample position.
+  void ExpectRow(const PixelRow& got, const PixelRow& expected, const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t n = 0; n < got.size(); ++n)
+      for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[n][i], expected[n][i], 0.05f) << what << " pixel " << n << " component " << i;
   }
 };
 
@@ -160,6 +185,42 @@
   }
 }
 
+// Each pixel of the row has inputs of its own, so neighbours in one draw take
+// different sides of a branch, leave a loop at different turns and are dropped singly.
+TEST_F(GlShaderDrawTest, NeighbouringPixelsTakeTheirOwnPaths) {
+  struct Case {
+    const char* what;
+    const char* pixel;
+    PixelRow expected;
+  } cases[] = {
+      {"coordinates interpolated across the row", "ps_2_0\ndcl t0\nmov oC0, t0\n",
+       {{0.5f, -1.5f, 0.125f, 1}, {1.5f, -0.5f, 0.375f, 1}, {2.5f, 0.5f, 0.625f, 1}, {3.5f, 1.5f, 0.875f, 1}}},
+      {"cmp chooses for each pixel",
+       "ps_2_0\ndcl t0\ndef c1, 1, 0, 0, 1\ndef c2, 0, 1, 0, 1\ncmp r0, t0.y, c1, c2\nmov oC0, r0\n",
+       {{0, 1, 0, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}}},
+      {"texkill drops the two left pixels only",
+       "ps_2_0\ndcl t0\ndef c1, 1, 1, 1, 1\ntexkill t0\nmov oC0, c1\n",
+       {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}}},
+      {"ifc sends the halves of the row to different sides",
+       "ps_2_x\ndcl t0\ndef c1, 0, 0, 0, 0\ndef c2, 1, 0, 0, 1\ndef c3, 0, 0, 1, 1\nmov r0, t0\n"
+       "ifc_lt r0.y, c1.x\nmov r1, c2\nelse\nmov r1, c3\nendif\nmov oC0, r1\n",
+       {{1, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}}},
+      // Red counts the turns begun, green the turns finished; the last pixel never
+      // reaches its threshold of 3.5 and leaves by the loop's count of 3.
+      {"breakc leaves the loop at a turn of the pixel's own",
+       "ps_2_x\ndcl t0\ndefi i0, 3, 0, 0, 0\ndef c1, 0, 0, 0, 0\ndef c2, 1, 0, 0, 0\ndef c3, 0, 1, 0, 0\n"
+       "mov r0, c1\nmov r1, t0\nrep i0\nadd r0, r0, c2\nbreakc_ge r0.x, r1.x\nadd r0, r0, c3\nendrep\nmov oC0, r0\n",
+       {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 2, 0, 0}, {3, 3, 0, 0}}},
+  };
+  GfxShader* vertex = Make(std::string(kRampVertices));
+  for (const Case& c : cases) {
+    GfxShader* pixel = Make(std::string(c.pixel));
+    ExpectRow(DrawRow(vertex, pixel, kRowWidth), c.expected, c.what);
+    if (pixel) pixel->Release();
+  }
+  if (vertex) vertex->Release();
+}
+
 TEST_F(GlShaderDrawTest, MissingShaderDrawsMagenta) {
   const EmbeddedFile* missing = FindEmbeddedFile(178);
   ASSERT_NE(missing, nullptr);
@@ -261,3 +322,45 @@
   vertex->Release();
   texture->Release();
 }
+
+// Coordinates computed in the pixel program: a 4 x 1 texture, point-sampled so that
+// pixel n reads the centre of a texel, in order, mirrored, and shifted by one texel.
+TEST_F(GlShaderDrawTest, TextureReadsFollowComputedCoordinates) {
+  GfxTexture* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(kRowWidth, 1, 1, 0, GfxFormat::A8R8G8B8, GfxPool::Managed, &texture), GfxResult::Ok);
+  GfxLockedRect locked;
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), GfxResult::Ok);
+  const uint32_t texels[kRowWidth] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  std::memcpy(locked.bits, texels, sizeof texels);
+  texture->UnlockRect(0);
+  const PixelRow colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+  const char shifted[] = "ps_2_0\ndcl t0\ndcl_2d s0\ndef c1, 0.25, 0.25, 0.25, 0.25\nadd r0, t0.z, c1\n"
+                         "texld r1, r0, s0\nmov oC0, r1\n";
+  struct Case {
+    const char* what;
+    const char* pixel;
+    GfxTextureAddress address;
+    size_t texel[kRowWidth];  // the texel each pixel reads
+  } cases[] = {
+      {"in order", "ps_2_0\ndcl t0\ndcl_2d s0\nmov r0, t0.z\ntexld r1, r0, s0\nmov oC0, r1\n",
+       GfxTextureAddress::Wrap, {0, 1, 2, 3}},
+      {"mirrored", "ps_2_0\ndcl t0\ndcl_2d s0\ndef c1, 1, 1, 1, 1\nsub r0, c1, t0.z\ntexld r1, r0, s0\nmov oC0, r1\n",
+       GfxTextureAddress::Wrap, {3, 2, 1, 0}},
+      {"shifted past the edge, wrapped", shifted, GfxTextureAddress::Wrap, {1, 2, 3, 0}},
+      {"shifted past the edge, clamped", shifted, GfxTextureAddress::Clamp, {1, 2, 3, 3}},
+  };
+  GfxShader* vertex = Make(std::string(kRampVertices));
+  device->SetTexture(0, texture);
+  for (const Case& c : cases) {
+    device->SetSamplerState(0, GfxSamplerState::AddressU, c.address);
+    GfxShader* pixel = Make(std::string(c.pixel));
+    PixelRow expected;
+    for (size_t texel : c.texel) expected.push_back(colors[texel]);
+    ExpectRow(DrawRow(vertex, pixel, kRowWidth), expected, c.what);
+    if (pixel) pixel->Release();
+  }
+  device->SetSamplerState(0, GfxSamplerState::AddressU, GfxTextureAddress::Wrap);
+  device->SetTexture(0, nullptr);
+  if (vertex) vertex->Release();
+  texture->Release();
+}
